Building the run list of an image slows down far out of proportion when a visible pixel lies behind a wide transparent gap, or a visible row lies below many transparent rows. Whenever the distance is too long for one code, the encoder measures what is left of it again for every further code, so the cost grows roughly with the square of the distance. Large, mostly empty pictures pay for this on each build. Such gaps, left margins and row distances should be measured once, and the resulting run lists must stay byte for byte the same.

The list format gives one byte to a clear count and one byte to a row count, so a longer distance has to become several codes. That part is right. The fault is in how the encoder gets from one code to the next: it measures the full distance, writes at most 255 of it, and forgets the rest. The next pass then has to discover the remainder from the pixels again.

In `Encode`, the clear branch already holds the complete length of the gap in `n` when it reaches `if (n > 255) n = 255`. It writes that one code, advances `x` by 255, and the next pass counts the same transparent pixels minus 255. Take a visible pixel behind 10000 clear ones. The list needs 39 codes of 255 and one of 55, so the gap is counted 40 times: 10000 pixels, then 9745, then 9490 and so on. That adds up to 201100 transparent pixels counted for a gap of 10000.

`RowEnd` does the same thing with whole rows, which costs more because each step of `k` over a transparent row reads the full width. If the next visible row is 10000 down, `k` reaches 10000, but `rows` is capped at 255 and `*y` lands on a transparent row. `Encode` finds nothing there, and `RowEnd` searches again from that row. The search therefore runs 40 times and passes over roughly 201000 transparent rows where 9999 would do. The left margin is affected too: `skip` is capped at 255, and `Encode` counts the rest of `clear` again.

Transparency with nothing visible after it does not have this problem within a row. When the gap reaches the width, `x` is set to `image_.width` straight away and no clear code is written. The repeated work needs a visible pixel on the far side, as in a large picture with a small figure in a lower corner. Sprites build these lists for their pictures, so such a layout is probably quite ordinary.

The remedy is to write out each distance in full at the point where it is known. I add a small helper, `Clear`, which splits a gap into `kRunClear` codes the way `Run` already splits visible runs. The clear branch calls it with the uncapped `n` and then advances `x` by that same `n`, which puts it directly on the visible pixel. `RowEnd` writes all of its row changes in a loop, sets `*y` to the row it found and `*x` to the whole margin, and passes `clear - skip` to `Clear`.

I could shorten the lists instead, with a two-byte clear code like the long codes for visible runs. That would change the format that the blitter walks and the codes declared in the header, which is far too much for a scanning problem. Another possibility is to keep the capped steps and store the unfinished distance in a member, so that the next pass picks it up. That adds state that `Encode` and `RowEnd` must both keep consistent, whereas a loop at the point of measurement needs none.

The bytes must not move, and the delicate case is a row change longer than 255. Take a next visible row 300 down with a margin of 400. Today the first code is a row change of 255 with a skip of 255, which lands on a transparent row. The second is a row change of 45 with a skip of 255, and a clear code of 145 follows. It would be tempting to give the intermediate row change a skip of 0, since nothing is drawn there, but that would alter the list and the column reported to anyone who seeks to that row. The new loop therefore uses the same `skip` in every row change and produces exactly those three codes.

The boundaries work out as follows. A margin of 255 or less makes `clear - skip` equal to 0, so `Clear` writes nothing and `RowEnd` returns true once its row changes are written. A gap of exactly 255 stays one code, and 256 becomes 255 and 1. Because `k` starts at 1, the row loop always writes at least one change. A failed `Code` call returns false at once from either loop, and `RowEnd` passes that on just as it passes on a failed single code now.

Four comments describe the old arrangement: the one above `Encode`, the one about the rest of a gap being found again, and the two in `RowEnd` that hand the margin and the remaining rows back to `Encode`. They would be false afterwards, so they change together with the code. The worked figures of 600, 400 and 300 are still correct and worth keeping next to the new loops.

A test should pin down the bytes rather than the time, since a timing check would be fragile. Useful cases are gaps of 255, 256 and 600 clear pixels before a visible one, a margin of 400 on a later row, and a visible row 300 down with both a narrow and a wide margin. Each of them should give the same list before and after, which is the property that matters to the drawing code.

@@ -80,8 +80,9 @@
 public:
     RunEncoder(const Image& image, RunWriter* out) : image_(image), out_(*out) {}
 
-    // Scans from the current position, writes one run and steps past it. Once x reaches the width,
-    // RowEnd chooses the next row, so rows without visible pixels get no runs of their own.
+    // Scans from the current position, writes the run or gap found there and steps past the whole of
+    // it, however many codes it takes, so its length is measured only once. Once x reaches the
+    // width, RowEnd chooses the next row, so rows without visible pixels get no runs of their own.
     bool Encode() {
         s32 x = 0;
         s32 y = 0;
@@ -111,10 +112,8 @@
                 x = image_.width;  // only transparent pixels follow: the row ends here
                 continue;
             }
-            // The rest of a longer gap is found again on the next pass: 600 clear pixels become
-            // 255, 255 and 90.
-            if (n > 255) n = 255;
-            if (!out_.Code(kRunClear, n)) return false;
+            // n is the whole gap here, so the next pass starts at the visible pixel behind it.
+            if (!Clear(n)) return false;
             x += n;
         }
         // RowEnd has normally written the end code already; it is added here for an image of
@@ -127,6 +126,17 @@
         const u8* row = ImageRow(image_, y);
         // In a 32-bit pixel the fourth byte is the alpha; in an 8-bit image the pixel itself is.
         return image_.bytesPerPixel == 4 ? row[s64{x} * 4 + 3] : row[x];
+    }
+
+    // A gap of n clear pixels, split where a count no longer fits its code: 600 become 255, 255
+    // and 90. A gap of 0 writes nothing.
+    bool Clear(s32 n) {
+        while (n > 0) {
+            const s32 part = n > 255 ? 255 : n;
+            if (!out_.Code(kRunClear, part)) return false;
+            n -= part;
+        }
+        return true;
     }
 
     // A run of n pixels, split where a length no longer fits its code.
@@ -143,8 +153,9 @@
         return true;
     }
 
-    // The row y ended: find the next row with a visible pixel and step there
-    // (at most 255 rows per code), or end the list.
+    // The row y ended: find the next row with a visible pixel and step to that pixel (at most 255
+    // rows per code), or end the list. The distance down and the margin are both written in full
+    // here, so neither has to be searched again.
     bool RowEnd(s32* x, s32* y) {
         for (s32 k = 1;; ++k) {
             const s32 row = *y + k;
@@ -156,16 +167,20 @@
             s32 clear = 0;
             while (clear < image_.width && Alpha(clear, row) == 0) ++clear;
             if (clear == image_.width) continue;  // transparent throughout
-            // A wider margin is finished by Encode: 400 clear pixels give a skip of 255, then a
-            // clear run of 145.
+            // The skip takes what fits of the margin and Clear writes the rest: 400 clear pixels
+            // give a skip of 255, then a clear run of 145.
             const s32 skip = clear > 255 ? 255 : clear;
-            // If the next visible row is 300 down, this code goes 255 rows and lands on a
-            // transparent row. Encode finds nothing there and calls RowEnd again, which writes the
-            // remaining 45.
-            const s32 rows = k > 255 ? 255 : k;
-            *y += rows;
-            *x = skip;
-            return out_.Code(kRunNextRow, rows, skip);
+            // If the next visible row is 300 down, a change of 255 rows lands on a transparent row
+            // and one of 45 follows. Each of them carries the same skip.
+            s32 left = k;
+            while (left > 0) {
+                const s32 rows = left > 255 ? 255 : left;
+                if (!out_.Code(kRunNextRow, rows, skip)) return false;
+                left -= rows;
+            }
+            *y = row;
+            *x = clear;
+            return Clear(clear - skip);
         }
     }
 
